When the wearer looks straight up or down, pushing the right stick forward or back should not step, because the view has no horizontal heading. Today that holds only if the horizontal part of the view direction is exactly zero. A posed camera usually leaves a rounding residue there, so the viewer jumps 1000 units in an arbitrary direction. A view within a tiny fraction of a degree of vertical should count as vertical: no step is taken, and a stick that stays held steps once the view tilts away. Raising and lowering with the left stick must stay as it is.

In the step branch of `processTurnPad`, the right stick takes its direction from `session.viewDirection()` with the z component replaced by zero. The code then tests `direction.norm() > 0.0`, normalises the vector and translates by `kMoveStep`, which is 1000 units. The comment above that test states the intent: looking straight up or down leaves no horizontal direction, so no step happens and the latch stays open. The intent is right, but the test recognises only a horizontal part that is exactly zero.

The view direction comes from a posed camera, so it is probably the result of a rotation in floating point. A rotation by a right angle typically leaves something like 6e-17 where the exact answer is zero, since that is what the cosine of `M_PI / 2` gives in double precision. Such a value is greater than zero and passes the test. Normalising it then scales the rounding error up to a full unit vector, so the smallest noise produces the same 1000 units as a level view.

Take a right stick at y = 0.9 and a view of (6e-17, 0, -1). At present the horizontal norm is 6e-17, the normalised direction is (1, 0, 0), and the session is translated by (1000, 0, 0). The latch is set as well, so when the wearer then looks ahead with the stick still held, the step they wanted does not come. With a tolerance, the first frame does nothing and leaves the latch open. If the view then tilts to (0.6, 0, -0.8), the held stick gives a translation of (1000, 0, 0), this time along a heading the wearer actually has.

I compare the horizontal norm with a share of the view's own length instead of with an absolute number. The interface promises a view direction but does not clearly promise unit length, and a relative test gives the same answer at any scale. The ratio is the sine of the angle between the view and the vertical, so a share of 1e-3 is a cone of about 0.06 degrees. That is far above rounding error and still far too narrow to swallow a deliberate tilt. A much larger cone would begin to refuse steps while the wearer merely looks at the ground nearby, which nothing here calls for.

The decision and the normalisation belong together, so I put both in a small file-local helper, `horizontalHeading`, which returns either a unit vector or nothing. Replacing the zero in the existing condition with a small constant would be shorter. However, that condition also covers the left stick's vertical direction, which never needs the check, and by that point the full view length is no longer available for a relative comparison. An optional direction lets the left branch always supply `UnitZ` and the right branch supply a heading only when one exists.

The comparison is written so that a heading is returned only when the norm is strictly greater than the limit. A zero view compares 0 with 0 and yields nothing, and a view containing NaN fails the comparison and also yields nothing. A zero view and one with NaN in x or y already take no step today, and testing for the opposite condition with an early return would have let such a NaN through to `translate`.

The left stick keeps its behaviour: the floor height changes by `kMoveStep` in the direction of y, and the translation is (0, 0, 1000) or (0, 0, -1000). For the right stick, a view well clear of the vertical is normalised as before, so (3, 4, -1) still gives (600, 800, 0) for a forward push. Pulling the stick back now uses a signed distance instead of a negated direction, which gives the same offset with the opposite sign.

Tests should pin down that a view of (6e-17, 0, -1) causes no translation, for both a forward and a backward push. They should also check that the same held stick steps exactly once after the view tilts to (0.6, 0, -0.8). Repeating the near-vertical case with a view scaled by 1000 would fix the relative comparison, and a left stick push under a vertical view should still raise the viewer and the floor. The comments need to mention nearly vertical views too, since the open latch now applies to them.

@@ -3,13 +3,34 @@
  * frame clears the marker, then casts a ray per hand to the floor plane, and lastly evaluates the
  * sticks. The floor height is shared: a stick step can change it, and aiming and the teleport
  * height use the new value from the next frame on. The latches also outlive the frame, so
- * processFrame must run on the same object throughout.
+ * processFrame must run on the same object throughout. A step along the view waits while the view
+ * is vertical or so close to it that its horizontal part may be mere rounding error.
  */
 #include "viewer/view/vr_input.h"
 
 #include <cmath>
 
 namespace tamsor {
+
+namespace {
+
+// The least share of a view direction's length that its horizontal part must exceed to count as a
+// heading. The share is the sine of the angle to the vertical, so this is about 0.06 degrees.
+constexpr double kMinHorizontalShare = 1e-3;
+
+// The horizontal heading of a view as a unit vector, or nothing for a view that is vertical within
+// the tolerance. A posed camera looking straight down rarely has exact zeros in x and y, and
+// normalising the residue would turn rounding error into a full step.
+std::optional<Eigen::Vector3d> horizontalHeading(const Eigen::Vector3d& view)
+{
+    const Eigen::Vector3d horizontal(view.x(), view.y(), 0.0);
+    // A zero view and one with NaN both fail this comparison and have no heading.
+    if (horizontal.norm() > kMinHorizontalShare * view.norm())
+        return horizontal.normalized();
+    return std::nullopt;
+}
+
+} // namespace
 
 VrSession::~VrSession() = default;
 
@@ -86,20 +107,19 @@
 
         if (stepZone) {
             if (!stepLatch[index]) {
-                Eigen::Vector3d direction;
+                // Always a unit vector when set.
+                std::optional<Eigen::Vector3d> direction;
                 if (role == VrHandRole::Left) {
-                    direction = Eigen::Vector3d::UnitZ();
+                    direction.emplace(Eigen::Vector3d::UnitZ());
                     m_floorHeight += y > 0.0 ? kMoveStep : -kMoveStep;
                 } else {
-                    const Eigen::Vector3d view = session.viewDirection();
-                    direction = Eigen::Vector3d(view.x(), view.y(), 0.0);
+                    direction = horizontalHeading(session.viewDirection());
                 }
-                // Looking straight up or down leaves no horizontal direction to normalise. The
+                // Looking straight up or down, or nearly so, leaves no heading to step along. The
                 // latch then stays open, so a held stick steps once the view tilts.
-                if (direction.norm() > 0.0) {
-                    if (y < 0.0)
-                        direction = -direction;
-                    session.translate(direction.normalized() * kMoveStep);
+                if (direction) {
+                    const double distance = y < 0.0 ? -kMoveStep : kMoveStep;
+                    session.translate(*direction * distance);
                     stepLatch[index] = true;
                 }
             }
